The N64 slot's simulated read faults misjudge what a reply contains. When a read asks for more than the 8192-byte reply area holds, corrupt_at and glitch_at still fire for an address in the part that was cut off. A healthy reply is then damaged, and glitch_at uses up its single flip on a read that never carried the address. A read of length 0 that falls on a corrupt_every turn divides by zero. These faults should go by the bytes the reply really carries, and an empty reply should have no bit flipped, so that dump tests can trust where a fault lands.

The fault code works with two different ideas of how long a reply is. read computes n as moved(record.length), which is the length the host asked for, with a length of 1 counting as two bytes. apply_faults clips that to kReplyAreaSize when it computes bits, so flips stay inside the reply area. The address tests for corrupt_at and glitch_at compare against the unclipped n, though, and that is the root of the first problem.

The clipping matters because put_reply_range stores at most kReplyAreaSize bytes, which is 8192, while the length field is two bytes wide and can ask for far more. The host never gets the bytes beyond the reply area, so an address out there is not covered by the reply. The slot's own description says that corrupt_at and glitch_at act on reads whose reply covers the address, so the present comparison disagrees with it.

Take a read at 0x1000000 with length 0x3000 and corrupt_at set to 0x1002800. The offset is 0x2800, or 10240, and the test against n, which is 12288, succeeds. A bit is therefore flipped somewhere in the first 8192 bytes, although the byte at 0x1002800 is not among them. With the clipped size the test is 10240 < 8192, which fails, and the reply stays as the cartridge gave it.

glitch_at suffers more from the same comparison, because it fires once. With glitch_at at 0x1002800, the long read above sets slot.glitched and spends the flip. A following read at 0x1002000 with length 0x1000 really does contain the address, at offset 0x800, yet it comes back clean. Under the new rule the first read leaves glitched false, and the second read, which carries 4096 bytes, takes the flip.

The second problem is the empty reply. moved(0) is 0, so bits is 0, and the corrupt_every branch evaluates next_random(slot.random) % bits without a guard. With corrupt_every at 1, the first read of length 0 makes slot.reads 1, the condition holds, and the modulo by zero is undefined behaviour that typically kills the process. The two address faults do not get that far, since no unsigned offset is below 0.

I want a single size that the whole read path shares, so I clip at the source. moved takes a limit as a second parameter, and read passes kReplyAreaSize. The write handler already wraps moved in std::min with kMaxChunk, so it can pass kMaxChunk as the limit and get the same result as today: a length of 1 still stores two bytes, and a length of 600 still stores 500. After that, n in read is exactly what put_reply_range stores, and its own clipping changes nothing.

Clipping alone would be enough for correct results, but apply_faults would still take a record and a loose count, and each branch would repeat the subtraction and comparison. I prefer a small ReadReply that pairs the address with a span over the bytes in the reply area. It answers whether an address is covered, gives the number of bits and flips one. Flips and the zero fill then go through the same span that decides coverage, so the two sizes cannot drift apart again. The smaller alternative, an extra std::min in each address condition, keeps two notions of length side by side, which is how this went wrong.

For corrupt_every I add a check that the reply is not empty. The read still counts in slot.reads, because that counter is for commands taken, so the turns of later reads do not move. An early return for empty replies at the top of apply_faults would be wrong: lag swaps the whole reply area with what the previous read left there, and that must go on happening for a read of length 0 as it does now.

The corrupt_at branch carries a bits > 1 test, with a fallback to bit 0. Once the address is covered, the reply holds at least one byte, so there are at least 8 bits and the fallback can never be taken. I drop it and keep the formula otherwise as it is, so consecutive flips of equally long replies still differ. For a word read at 0x1000010 with corrupt_at at 0x1000011, offset 1 is below 2 both before and after, and the same one of 16 bits is chosen.

The order of the faults and the draws from slot.random stay as they are whenever a fault rightly fires, so a given seed gives the same flipped bits for ordinary reads. A sequence that contains an overlong read which used to trigger an address fault by mistake now draws fewer numbers, so its later flips can land on other bits. That follows from the correction, and I accept it. Whether any test pins exact bits after such a read still has to be checked, but it seems unlikely, since a dump probably reads in chunks that fit the reply area.

A test should pin down the 0x3000 read with corrupt_at at 0x1002800 coming back equal to the image, and the same address as glitch_at being hit by the next read that does contain it, and by that one only. The last byte of a full area is worth a case too: offset 8191 is covered and offset 8192 is not. Finally, a read of length 0 with corrupt_every at 1 should return normally and leave the reply area alone, and the read after it should differ from the image in exactly one bit.

@@ -1,6 +1,8 @@
 #include "sim/group_10.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sim/device.h"
 
@@ -12,8 +14,27 @@
 constexpr uint16_t kPayload = 9;
 constexpr uint32_t kMaxChunk = 500;
 
-// The bytes a read or write of length moves: a length of 1 is one 16-bit word.
-uint32_t moved(uint32_t length) { return length == 1 ? 2 : length; }
+// The bytes a read or write of length moves: a length of 1 is one 16-bit word, and no more than
+// limit are moved, what the reply area (a read) or the sector (a write) has room for.
+uint32_t moved(uint32_t length, uint32_t limit) {
+  return std::min(length == 1 ? uint32_t{2} : length, limit);
+}
+
+// The reply of one read as the host finds it: the bytes from a device address on that the reply
+// area holds, which are fewer than the read asked for when it asked for more than the area.
+struct ReadReply {
+  uint32_t address;
+  std::span<uint8_t> bytes;  // in the reply file; empty for a read of length 0
+
+  uint64_t bits() const { return uint64_t{bytes.size()} * 8; }
+
+  // Whether the byte at a fault's device address is in the reply; never when the fault is off.
+  bool covers(const std::optional<uint32_t>& fault_at) const {
+    return fault_at && *fault_at - address < bytes.size();
+  }
+
+  void flip(uint64_t bit) const { bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); }
+};
 
 // splitmix64: the bits the faults flip, the same for the same seed.
 uint64_t next_random(uint64_t& state) {
@@ -23,27 +44,26 @@
   return z ^ (z >> 31);
 }
 
-void flip_bit(Device& device, uint64_t bit) { device.reply_file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); }
-
-// The faults of a read's reply of n bytes, once the device has put it in place.
-void apply_faults(Device& device, const SectorRecord& record, uint32_t n) {
+// The faults of a read's reply, once the device has put it in place.
+void apply_faults(Device& device, const ReadReply& reply) {
   N64Slot& slot = device.g10;
   const N64Faults& faults = slot.faults;
-  const uint64_t bits = uint64_t{std::min(n, kReplyAreaSize)} * 8;
+  const uint64_t bits = reply.bits();
   if (faults.zero_after && device.log.size() >= *faults.zero_after) {
-    std::fill_n(device.reply_file.begin(), bits / 8, uint8_t{0});
+    std::fill(reply.bytes.begin(), reply.bytes.end(), uint8_t{0});
   }
-  if (faults.corrupt_every != 0 && slot.reads % faults.corrupt_every == 0) {
-    flip_bit(device, next_random(slot.random) % bits);
+  // An empty reply takes its turn in the count, but has no bit to flip.
+  if (faults.corrupt_every != 0 && slot.reads % faults.corrupt_every == 0 && !reply.bytes.empty()) {
+    reply.flip(next_random(slot.random) % bits);
   }
-  if (faults.corrupt_at && *faults.corrupt_at - record.address < n) {
+  if (reply.covers(faults.corrupt_at)) {
     // Another bit than last time, so that two reads in a row never agree.
-    slot.last_flip = bits > 1 ? (slot.last_flip + 1 + next_random(slot.random) % (bits - 1)) % bits : 0;
-    flip_bit(device, slot.last_flip);
+    slot.last_flip = (slot.last_flip + 1 + next_random(slot.random) % (bits - 1)) % bits;
+    reply.flip(slot.last_flip);
   }
-  if (faults.glitch_at && !slot.glitched && *faults.glitch_at - record.address < n) {
+  if (!slot.glitched && reply.covers(faults.glitch_at)) {
     slot.glitched = true;
-    flip_bit(device, next_random(slot.random) % bits);
+    reply.flip(next_random(slot.random) % bits);
   }
   if (faults.lag) {
     std::vector<uint8_t> now(device.reply_file.begin(), device.reply_file.begin() + kReplyAreaSize);
@@ -60,13 +80,13 @@
 
 void read(Device& device, const uint8_t*, SectorRecord& record) {
   ++device.g10.reads;
-  const uint32_t n = moved(record.length);
+  const uint32_t n = moved(record.length, kReplyAreaSize);
   device.put_reply_range(record.address, n, [&](uint32_t a) { return device.g10.read(a); });
-  apply_faults(device, record, n);
+  apply_faults(device, ReadReply{record.address, std::span<uint8_t>(device.reply_file).first(n)});
 }
 
 void write(Device& device, const uint8_t* sector, SectorRecord& record) {
-  store_range(record.address, sector + kPayload, std::min(moved(record.length), kMaxChunk),
+  store_range(record.address, sector + kPayload, moved(record.length, kMaxChunk),
               [&](uint32_t a, uint8_t value) { device.g10.write(a, value); });
 }
 
